Printing from the print preview ignores what the operator picks in the print dialog. Asking for pages 2 to 3 of a five-page report still prints all five, and a last-page-first order has no effect. A print that cannot start is also passed over silently, and an old PDF file of the same name may even be announced as freshly printed. A print from the preview should follow the chosen page range and order. It should show an error when it fails or when the range lies outside the report, so that operators neither waste paper nor trust a missing printout.

The preview connects QPrintPreviewDialog::paintRequested to a lambda that turns on full-page mode and calls pages.paint(*p). The dialog emits this signal for the pages it shows on screen, and again when the operator prints. The lambda treats both cases alike: it paints the whole PageModel and throws away the bool that paint returns. Both problems in the task come from those two statements.

The first problem is the page range. QPrinter carries the choices of the print dialog in printRange(), fromPage(), toPage() and pageOrder(), but it does not filter or reorder pages itself. Qt leaves that work to the program that paints. PageModel::paint is documented to paint every page of the model, so nothing between the dialog and the paper applies the operator's choice.

Take a report of five pages and a print dialog set to pages 2 to 3. Today the lambda calls pages.paint(*p) on the full model, and five sheets come out. With the new code, chosenPages computes first as 2 and last as 3, takes mid(1, 2) of the page list, and the printer receives the second and third pages. If the operator also asks for the last page first, the third page comes out before the second.

The second problem is the lost result. After dialog.exec() returns Accepted, the code looks at the output format and at whether the output file exists, but never at whether painting succeeded. On a real printer a failed print therefore ends without a word. printDirect behaves better here, because it tests pages.paint(printer) and shows an error that asks the operator to check the printer.

With PDF output the lost result can become a wrong statement. Suppose the operator chooses the name of an existing PDF file that another program keeps locked. Painting cannot begin, yet QFileInfo::exists is true for the old file. PdfTextLayer::mendFile then runs on that old file, and when toPdf is set the operator is told that the report was printed to it. With the new code the result is Failed, so the operator sees the message that this file cannot be written, and the old file is not touched.

I put the selection in front of PageModel::paint instead of painting single pages with paintPage. paint already sets the page layout of the device, walks the pages and reports whether painting could begin. Repeating that here would mean a second painter loop that has to agree with the first one. A copy of the model whose pages member holds only the chosen pages gives the same result with far less code, and QList shares its data, so copying the model costs little.

The selection does not disturb page numbers. A ReportPage holds texts that were already placed and worded when the report was rendered, so a page that says it is the second of five still says so when it is printed alone. I want that behaviour, because an operator who reprints one damaged sheet needs it to fit back into the original set.

The range needs care at both ends. QPrinter counts pages from 1 and uses 0 for an end that is not set, so a missing first page becomes 1 and a missing last page becomes the page count. A range that runs past the end is cut: pages 4 to 10 of five pages give pages 4 and 5. The comparison of first and last before mid is necessary, because mid treats a negative length as everything up to the end of the list.

A range wholly outside the report is a case of its own. For pages 7 to 9 of five pages, first is 7 and last is 5, so the chosen list is empty. Painting an empty model would probably still begin a document and could feed a blank sheet. paintChosenPages therefore returns NoSuchPages before it starts painting on the printer, and the operator gets an error that gives the total of five pages. This is why I use a three-valued PaintResult and not a bool: the advice to check the printer would be wrong here.

The same lambda also serves the on-screen preview, so I have to be sure that the preview still shows the whole report. The printer starts with no page range and in first-page-first order, and as far as I know the print dialog writes its choices to the printer only when it is accepted. Until then chosenPages returns the full list unchanged. After a print the preview closes, so a narrowed range does not reach a later preview render.

That order of events also explains how the outcome reaches the end of preview. The lambda stores the result of each render in a local variable, and the print is the last render before the dialog is accepted. When exec() returns Accepted, the variable holds the outcome of the print. If the operator closes the preview without printing, nothing is reported, as today. A result of Painted follows the old path: an existing PDF file is mended, and the no-printer note appears only for the fallback.

The printer error text now has two users, so it moves into printerFailedMessage beside the other message helpers, and printDirect shows the same text as before. One consequence is worth knowing. When a driver opens its own save dialog and the operator cancels it, painting probably fails to begin, and the preview then shows the printer error. printDirect already treats every failed paint in this way, so the two paths agree.

Callers need no change. The windows that use PrintService pass a rendered model to preview and get nothing back, and that signature stays. I considered telling them about a failed print through a return value, but that would change the interface for every implementation, including the recording one in the tests. The operator is the one who can act on the failure, and Messages already reaches the operator.

Tests should fix the selection with a model of five pages whose texts differ. With an output file set on the printer and the range set to 2 to 3, the PDF file should hold the second and third pages, and in reversed order the third page first. A range of 4 to 10 should give two pages, while 7 to 9 should write no file and record one error. An output file in a folder that does not exist should record the message about the unwritable file and no information message. An accepted preview with untouched settings should still print all five pages.

@@ -2,8 +2,9 @@
  * Sends report pages to a print preview, to the default printer, or to a PDF file named after the
  * title and time when no printer is installed. instance() returns an installed service if there is
  * one, else one function-local QtPrintService with the default folder. printDirect falls back to
- * printToPdf, while preview turns its printer into a PDF printer and reports the file once the
- * dialog is accepted.
+ * printToPdf, while preview turns its printer into a PDF printer. A print started from the preview
+ * follows the page range and the page order chosen in the print dialog. Once the dialog is
+ * accepted, the operator is told of the fallback file, or of a print that did not happen.
  */
 #include "widgets/printservice.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 #include "core/clock.h"
 #include "core/messages.h"
 #include "core/report/pdftextlayer.h"
@@ -35,6 +38,73 @@
 QString cannotWriteMessage(const QString &file)
 {
     return QStringLiteral("无法写入打印文件：") + QDir::toNativeSeparators(file);
+}
+
+QString printerFailedMessage()
+{
+    return QStringLiteral("打印失败，请检查打印机！");
+}
+
+QString noSuchPagesMessage(int pageCount)
+{
+    return QStringLiteral("所选页码超出范围，没有打印。总页数：") + QString::number(pageCount);
+}
+
+// What became of one render that the preview dialog asked for.
+enum class PaintResult {
+    Painted,
+    NoSuchPages, // the chosen range lies outside the report; the printer was not started
+    Failed,
+};
+
+// The pages that the printer's settings ask for, in the order they are to come out. QPrinter only
+// carries the range and the order of the print dialog; applying them is left to the program.
+QList<ReportPage> chosenPages(const PageModel &pages, const QPrinter &printer)
+{
+    QList<ReportPage> chosen = pages.pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages count from 1, and 0 means that this end of the range is not set.
+        const int first = qMax(printer.fromPage(), 1);
+        const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages.pageCount()) : pages.pageCount();
+        // mid() would take a negative length for "up to the end".
+        chosen = first <= last ? pages.pages.mid(first - 1, last - first + 1) : QList<ReportPage>();
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Paints the chosen pages in full-page mode, which PageModel::paint needs on a QPrinter.
+PaintResult paintChosenPages(const PageModel &pages, QPrinter &printer)
+{
+    printer.setFullPage(true);
+    PageModel chosen = pages;
+    chosen.pages = chosenPages(pages, printer);
+    if (chosen.isEmpty())
+        return PaintResult::NoSuchPages;
+    return chosen.paint(printer) ? PaintResult::Painted : PaintResult::Failed;
+}
+
+// Tells the operator how a print from the preview ended, and mends the PDF file if it wrote one.
+void finishPreviewPrint(const QPrinter &printer, PaintResult result, int pageCount, bool toPdf)
+{
+    if (result == PaintResult::NoSuchPages) {
+        Messages::instance().error(noSuchPagesMessage(pageCount));
+        return;
+    }
+    const QString file = printer.outputFileName();
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    // A file left by an earlier print may exist even though this one failed.
+    if (result == PaintResult::Failed) {
+        Messages::instance().error(pdf && !file.isEmpty() ? cannotWriteMessage(file) : printerFailedMessage());
+        return;
+    }
+    if (!pdf || !QFileInfo::exists(file))
+        return;
+    PdfTextLayer::mendFile(file);
+    // The no-printer note is only for the fallback, not for a PDF file the operator asked for.
+    if (toPdf)
+        Messages::instance().info(noPrinterMessage(file));
 }
 
 } // namespace
@@ -119,7 +189,7 @@
     printer.setFullPage(true);
     printer.setDocName(pages.title);
     if (!pages.paint(printer)) {
-        Messages::instance().error(QStringLiteral("打印失败，请检查打印机！"));
+        Messages::instance().error(printerFailedMessage());
         return false;
     }
     return true;
@@ -144,11 +214,11 @@
 
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
-    // The pages are painted anew for each render the dialog asks for, with full-page mode set on
-    // whichever printer it passes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages](QPrinter *p) {
-        p->setFullPage(true);
-        pages.paint(*p);
+    // The pages are painted anew for each render the dialog asks for. The print is the last of
+    // these renders, so an accepted dialog leaves the outcome of the print in result.
+    PaintResult result = PaintResult::Painted;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages, &result](QPrinter *p) {
+        result = paintChosenPages(pages, *p);
     });
     // Opened at the dialog's default size the page is shown at about a third of
     // its size: the preview fills the screen and fits the page's width instead.
@@ -159,14 +229,9 @@
         fitWidth->trigger();
     else if (auto *widget = dialog.findChild<QPrintPreviewWidget *>())
         widget->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    const bool printed = dialog.exec() == QDialog::Accepted;
-    // Only an accepted dialog that wrote an existing PDF file reaches PdfTextLayer::mendFile, and
-    // the no-printer note follows only when that file was the fallback.
-    if (printed && printer.outputFormat() == QPrinter::PdfFormat && QFileInfo::exists(printer.outputFileName())) {
-        PdfTextLayer::mendFile(printer.outputFileName());
-        if (toPdf)
-            Messages::instance().info(noPrinterMessage(printer.outputFileName()));
-    }
+    // A preview closed without printing has nothing to report.
+    if (dialog.exec() == QDialog::Accepted)
+        finishPreviewPrint(printer, result, pages.pageCount(), toPdf);
 }
 
 } // namespace quorvel
